The generation 7 reader tests barely check the battle values of a party creature. Every test record is built with level 9, and the layout test looks at that level for the first party member alone. A reader that mixed up two members' battle values, or swapped two stats, would still pass. Let a test choose the level, HP and stats of a party record, and check them per member in both layouts, with a full party of six and at both Sun/Moon file sizes. Also check that boxed creatures carry no battle values, while box records standing in for an empty party do.

The starting point is the `rec` helper. It takes a species, a key and a flag for the party or box form, and it sets `m.level = 9` on each record it builds. No caller can ask for another level, and the current HP, maximum HP and five stats stay at whatever `MonFields` starts with. So the party records these tests build all have the same battle tail.

The checks are as narrow as the helper. In `BothLayouts` there is one line about the tail, `EXPECT_EQ(s.party[0].battle->level, 9)`. The second member, species 801, is only checked by its species number. The HP and the stats are not compared there at all, although the reader answers with them in `BattleFields`.

Here is a concrete case. Suppose the reader gave the second member the first member's tail. With the present records, species 801 would come back with level 9, which is also its correct level, so even a check on `s.party[1]` could not notice. Suppose instead that defense and speed changed places. The writer's defaults are 12 and 13, the reader would answer 13 and 12, and the test would pass because it reads neither. The inputs therefore have to change along with the expectations.

I want the tail to be something a test can pass in. A small `Tail` struct with the level, both HP values and the five stats does that, and `rec` takes it as a last parameter that defaults to `{}`. The struct's own defaults are level 9, HP 20 of 20 and stats 11 to 15, the same values `MonFields` starts with apart from the level, which `rec` already sets to 9. Calls that name no tail keep building the same records.

Adding one `level` parameter to `rec` would be shorter, but it would leave the HP and stats fixed, and a swap among those is the harder mistake to see. Taking a whole `MonFields` in each test would also work, yet every case would then have to repeat the nickname, the trainer name and the key. The struct keeps each call on one line and contains just the part these tests are about.

Next I need tails that are easy to tell apart. `tailOf(n)` starts from `10 * n` and counts upward through level, current HP, maximum HP and the five stats. For n = 4 that gives level 40, HP 41 of 42 and stats 43 to 47. For n = 2 it gives 20, then 21 of 22, then 23 to 27. The eight numbers within one tail all differ, and two different values of n share none. A wrong number in a failure therefore points to the member and field it came from. The levels stay between 10 and 60 for the six members, and current HP is below maximum HP, so the values also look like those of real creatures.

The comparison belongs in one function, `expectTail`. It first asserts that `battle` is present, because reading through an empty optional would be undefined behaviour instead of a clean failure. Then it compares all eight numbers. The order of the stats matters here: the record format stores attack, defense, speed, special attack and special defense, so `stats[2]` is compared with `speed`. A trace with the species number tells which member failed when the function is called in a loop.

In `BothLayouts` the first member keeps the default tail, so the existing check for level 9 stays and still holds. The second member gets `tailOf(4)`. Under the earlier example of a copied tail, species 801 would now come back with level 9 where 40 is expected, and the test would fail. I also assert that the party has two members before indexing it, since the species comparison above is an `EXPECT_EQ` and does not stop the test.

The same test is the right place for the opposite fact about boxes. `battle` is meant to be present only for party creatures, and a box record has no tail to read it from. Checking that the creatures in the first and last filled positions have an empty `battle` states this for both layouts. It would catch a reader that filled in zeros or read past the stored part into the next slot.

Two members cannot show that the step from one record to the next holds across the whole party, so I add a case with six. It gives members 1 to 6 the tails `tailOf(1)` to `tailOf(6)`, each under its own key, and runs for both layouts. The species list is an `ASSERT_EQ`, so indexing the six members afterwards is safe. The routing test gets `tailOf(3)` for its only member, which means the battle values are also checked through `readSaveFile` at 441,856 and 442,880 bytes.

The scan case needs more care. With an empty party, box records stand in for it, and the bytes after a box record are not its battle tail. What numbers come out probably depends on how the party decoder treats those bytes, so I do not expect particular values. What I can state is that each stand-in has battle fields, as every party creature should, and that the same two creatures in their boxes still have none. That also shows that the stand-ins are separate from the boxed creatures.

The production code does not have to change, and neither do the writers, because `MonFields` already has `level`, `currentHp`, `maxHp` and `stats`. The new struct holds a `std::array`, so I include `<array>` directly. The stat values are computed in a loop and need an explicit cast to `uint16_t`. The comment above `rec` currently explains the fixed level 9, and it has to move to the default in the struct, where it stays true.

@@ -1,6 +1,7 @@
 // Sun/Moon and Ultra Sun/Ultra Moon main saves built by the test writers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "lumivarrent/import.hpp"
@@ -14,12 +15,22 @@
 using dstest::Gen7Writer;
 using dstest::Image;
 
-// The flag chooses between the party and the box form; level 9 is what the layout test expects
-// from the tail.
-Image rec(int species, uint32_t key, bool party) {
+// The battle values of a party record. Level 9 is what the layout test expects from a record
+// that is given no tail of its own.
+struct Tail {
+  int level = 9, currentHp = 20, maxHp = 20;
+  // In the record's order: attack, defense, speed, special attack, special defense.
+  std::array<uint16_t, 5> stats{11, 12, 13, 14, 15};
+};
+
+// The flag chooses between the party and the box form; the tail matters to the party form only.
+Image rec(int species, uint32_t key, bool party, const Tail& tail = {}) {
   dstest::MonFields m = dstest::mon(kGen7Record, species, "Rowlet", "Elio");
   m.key = key;
-  m.level = 9;
+  m.level = tail.level;
+  m.currentHp = tail.currentHp;
+  m.maxHp = tail.maxHp;
+  m.stats = tail.stats;
   return dstest::makeRecord(kGen7Record, m, party);
 }
 
@@ -27,6 +38,29 @@
   std::vector<int> v;
   for (const auto& m : s.party) v.push_back(m.speciesId);
   return v;
+}
+
+// Eight different numbers counted up from 10 * n, so no two values of n share one.
+Tail tailOf(int n) {
+  Tail t;
+  t.level = 10 * n;
+  t.currentHp = 10 * n + 1;
+  t.maxHp = 10 * n + 2;
+  for (size_t i = 0; i < t.stats.size(); ++i) t.stats[i] = static_cast<uint16_t>(10 * n + 3 + i);
+  return t;
+}
+
+void expectTail(const SaveMon& m, const Tail& want) {
+  SCOPED_TRACE(m.speciesId);
+  ASSERT_TRUE(m.battle);
+  EXPECT_EQ(m.battle->level, want.level);
+  EXPECT_EQ(m.battle->currentHp, want.currentHp);
+  EXPECT_EQ(m.battle->maxHp, want.maxHp);
+  EXPECT_EQ(m.battle->attack, want.stats[0]);
+  EXPECT_EQ(m.battle->defense, want.stats[1]);
+  EXPECT_EQ(m.battle->speed, want.stats[2]);
+  EXPECT_EQ(m.battle->spAttack, want.stats[3]);
+  EXPECT_EQ(m.battle->spDefense, want.stats[4]);
 }
 
 TEST(Gen7Reader, GameNameFromTheWholePath) {
@@ -93,7 +127,7 @@
     SCOPED_TRACE(usum);
     Gen7Writer w(usum);
     w.setTrainer("Elio", 58776);
-    w.setParty({rec(722, 0x10, true), rec(801, 0x20, true)});
+    w.setParty({rec(722, 0x10, true), rec(801, 0x20, true, tailOf(4))});
     w.setBox(0, 0, rec(25, 0x30, false));
     w.setBox(31, 29, rec(809, 0x40, false));
     SaveSummary s = readGen7Save("main", w.img);
@@ -102,11 +136,32 @@
     EXPECT_EQ(s.trainerName, "Elio");
     EXPECT_EQ(s.trainerId, 58776u);
     EXPECT_EQ(partySpecies(s), (std::vector<int>{722, 801}));
+    ASSERT_EQ(s.party.size(), 2u);
     EXPECT_EQ(s.party[0].battle->level, 9);
+    expectTail(s.party[0], Tail{});
+    expectTail(s.party[1], tailOf(4));
     ASSERT_EQ(s.storage->boxes.size(), 32u);
     EXPECT_EQ(s.storage->boxes[0].pokemon[0]->speciesId, 25);
     EXPECT_EQ(s.storage->boxes[31].pokemon[29]->speciesId, 809);
+    // A box record has no tail, so a boxed creature has no battle values.
+    EXPECT_FALSE(s.storage->boxes[0].pokemon[0]->battle);
+    EXPECT_FALSE(s.storage->boxes[31].pokemon[29]->battle);
     for (const auto& b : s.storage->boxes) EXPECT_EQ(b.name, "Box " + std::to_string(b.index + 1));
+  }
+}
+
+// A full party, each member with its own key and tail, so a tail read from a neighbour shows.
+TEST(Gen7Reader, EachPartyMemberKeepsItsOwnTail) {
+  const std::vector<int> species{1, 4, 7, 25, 133, 150};
+  for (bool usum : {false, true}) {
+    SCOPED_TRACE(usum);
+    std::vector<Image> party;
+    for (int n = 1; n <= 6; ++n) party.push_back(rec(species[n - 1], 0x10 * n, true, tailOf(n)));
+    Gen7Writer w(usum);
+    w.setParty(party);
+    SaveSummary s = readGen7Save("main", w.img);
+    ASSERT_EQ(partySpecies(s), species);
+    for (int n = 1; n <= 6; ++n) expectTail(s.party[n - 1], tailOf(n));
   }
 }
 
@@ -115,10 +170,11 @@
     // Both file sizes go through the general entry point under the plain name "main", so only the
     // contents and size can lead to generation 7.
     Gen7Writer w(false, size);
-    w.setParty({rec(722, 0x10, true)});
+    w.setParty({rec(722, 0x10, true, tailOf(3))});
     SaveSummary s = readSaveFile("main", w.img);
     EXPECT_EQ(s.generation, 7) << size;
-    EXPECT_EQ(partySpecies(s), (std::vector<int>{722})) << size;
+    ASSERT_EQ(partySpecies(s), (std::vector<int>{722})) << size;
+    expectTail(s.party[0], tailOf(3));
   }
 }
 
@@ -149,6 +205,11 @@
   w.setBox(0, 5, rec(11, 0x60, false));
   SaveSummary s = readGen7Save("main", w.img);
   EXPECT_EQ(partySpecies(s), (std::vector<int>{11, 10}));
+  // A stand-in is a party member and has battle fields; the same creature in its box has none.
+  for (const auto& m : s.party) EXPECT_TRUE(m.battle) << m.speciesId;
+  ASSERT_TRUE(s.storage);
+  EXPECT_FALSE(s.storage->boxes[0].pokemon[5]->battle);
+  EXPECT_FALSE(s.storage->boxes[1].pokemon[0]->battle);
   EXPECT_EQ(s.validity, "valid");
   // With no record to find, the save is still recognised but only earns a warning.
   SaveSummary e = readGen7Save("main", Gen7Writer(false).img);
